The tests of `verify` only check its report at the default number of connections, which follows the processors of the machine that runs them. A mistake in spreading the checks or joining their findings could pass on one machine and fail on another. We want the tests to pin down that a store gives the right report and verdict on one connection as well as on several. They should cover chain damage, wrongly typed values, full-text index damage and damaged stored contents, including damage scattered over stores of hundreds or thousands of events.

The tests I am about to change get their report from `verify()`, `verify_edited()` or `verify_changed_copy()`. All three end in `run_verify`, which takes the configuration and two streams and has no parameter for the number of connections. `VerifyOptions::connections` exists for `verify_store`, and its value 0 means one connection per processor, within a fixed number. `run_verify` probably leaves that default in place.

The expected texts in these tests are therefore compared against one reading, and the machine decides how that reading is divided. On a machine with one processor the tests probably never join findings from several connections. On a large machine they probably never exercise the plain sequential case. Neither gap shows in a green result, because the assertions do not mention connections at all.

This matters because joining is where a parallel check can go wrong. The first row of one range of ids has to link to the last row of the range before it. The limit of fifty shown problems has to count across ranges, and a gap found after the fiftieth problem must not be counted. A damaged content has to appear once, whichever connection reads it.

I want the number of connections to be explicit in the tests, so I call `verify_store` directly with `options.connections` set. The alternative is to give the fixture's `verify()` a parameter, but other tests share that fixture, and `run_verify` could not pass the number on anyway. A small helper beside these tests keeps the change local.

The helper reads one store on 1, 2, 3 and 8 connections and returns the verdict and text of each reading. One connection is the sequential baseline. Two and three give an even and an odd division, and eight is more than many machines have processors. A second helper on top of it compares every reading with one exact report and one expected verdict, which is what most of these tests need.

The existing assertions stay as they are, because they also cover the exit code and, in several tests, the error stream, which `verify_store` does not have. The readings with a fixed number of connections come in addition. They work on the edited copy because `verify_changed_copy` leaves `edited.db` in place until the next call replaces it.

Take the case in `LinksAndGaps` that deletes event 2 of three. Today it produces one report, which names the broken link at event 3 and the missing range 2..2, on however many connections the default gives. With the helper, the same copy is read four more times, and each reading must return false and print the same text. The swapped rows and altered hashes in that test get the same treatment.

`ChainMayStartAtTheRecordedAnchor` is useful in both of its states. With the anchor recorded, the two remaining rows, 11 and 12, must be sound on any number of connections. Without the anchor, only event 11 may be reported as a bad start. A reader that treated the start of a later range as the start of the chain could fail here. These stores are so small that they are probably not divided much, though, so they cannot carry the whole burden.

For that reason I add a store of 2001 events. Deleting every row with `id % 100 = 50` leaves 1981 rows and twenty holes. Each hole gives a broken link and a missing range, so all forty problems fit under the limit. Nothing may be lost or printed twice, wherever two ranges happen to meet.

Deleting every even id is the sharper input. 1001 rows remain, and each of them except the first has a broken link, which makes 1000 links. The first fifty problems are the 25 pairs of link and gap for the holes 2 to 50. After that only links count, so the report must end with 975 more. If each range counted its own gaps up to fifty, the total would come out too high, and today no test here has a store of this shape.

The third input changes `host` in every row above 1000. The first half of the store is clean, and the 1001 modified rows all lie in the second half. The report must show events 1001 to 1050 and then 951 more. This pins down that the limit belongs to the whole report and that clean ranges in front do not disturb it. The same three copies also go through `verify_chain`, whose text must equal the expected report, since these edits damage nothing outside the chain.

Stored contents need a larger store too. I use 300 file events, each naming its own content, and forge the contents of events 1, 75, 150, 225 and 300, so both ends are included. The wording for a forged content after a change is already fixed by the existing case. The order of lines for different contents is not something I want to assert here, so the test looks for each of the five lines and checks that the total length leaves no room for a repeated or extra line.

The full-text cases cannot use an exact text either, because the segment number varies. There I apply the existing check, `index_damage_reason`, to every reading after confirming the common beginning. That still requires a single damage line that names a segment exactly when the case says it must.

The cost is extra run time, mostly from the stores with 1500 and 2001 events. I accept it for these tests and leave the long list of single-column edits at one reading each, because those edits say more about hashing than about dividing work. The program itself does not change, so commands and their output stay as they are. If one of these readings fails, the trace names the number of connections.

@@ -26,6 +26,40 @@
 
 using namespace std::chrono;
 using namespace verify_fixture;
+
+// The numbers of connections that the tests below spread verify's checks
+// over, beside the default that follows the machine's processors: one,
+// which makes every check in turn, and several.
+constexpr std::size_t kConnectionCounts[] = {1, 2, 3, 8};
+
+// What verify says of a store when it reads it on so many connections.
+struct ConnectionReport {
+    std::size_t connections;
+    bool sound;
+    std::string out;
+};
+
+std::vector<ConnectionReport> reports_by_connections(const std::filesystem::path& path) {
+    std::vector<ConnectionReport> reports;
+    for (const std::size_t connections : kConnectionCounts) {
+        VerifyOptions options;
+        options.connections = connections;
+        std::ostringstream out;
+        const bool sound = verify_store(path, out, options);
+        reports.push_back({connections, sound, out.str()});
+    }
+    return reports;
+}
+
+// The store at `path` gives this report and verdict on each number of
+// connections.
+void expect_on_any_connections(const std::filesystem::path& path, const std::string& expected, bool sound) {
+    for (const ConnectionReport& report : reports_by_connections(path)) {
+        SCOPED_TRACE("connections: " + std::to_string(report.connections));
+        EXPECT_EQ(report.out, expected);
+        EXPECT_EQ(report.sound, sound);
+    }
+}
 
 TEST_F(VerifyTest, EmptyAndIntactStores) {
     EXPECT_EQ(verify().out, "Event store is empty; nothing to verify.\n");
@@ -158,6 +192,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find(kFailure + c.problems + c.damage), std::string::npos) << r.out;
         EXPECT_EQ(r.out.size(), r.out.find(kFailure) + kFailure.size() + c.problems.size() + c.damage.size());
+        expect_on_any_connections(dir_.path() / "edited.db", r.out, false);
     }
 }
 
@@ -167,6 +202,7 @@
     sql("DELETE FROM events WHERE id <= 10");
     set_state(store_->conn, kStateChainAnchor, anchor);
     EXPECT_EQ(verify().out, checked(2, 11, 12) + kIntact);
+    expect_on_any_connections(db_path(), checked(2, 11, 12) + kIntact, true);
 
     sql("DELETE FROM state WHERE key = 'chain.anchor'");
     const Result r = verify();
@@ -174,6 +210,7 @@
                          "  - event 11: chain does not start at genesis or the recorded retention anchor (rows "
                          "before it were removed outside of retention pruning)\n");
     EXPECT_EQ(r.code, 1);
+    expect_on_any_connections(db_path(), r.out, false);
 }
 
 TEST_F(VerifyTest, AtMostFiftyProblemsArePrintedAndLateGapsAreNotCounted) {
@@ -191,6 +228,7 @@
     EXPECT_EQ(r.out,
               checked(60, 1, 61) + expected.substr(checked(61, 1, 61).size()) + "  ... and 6 more\n" + kStaleIndex);
     EXPECT_EQ(r.out.find("missing"), std::string::npos);
+    expect_on_any_connections(db_path(), r.out, false);
 }
 
 TEST_F(VerifyTest, AMissingStoreExitsWithTwoAndPrintsNothing) {
@@ -251,6 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const Result r = verify_edited(c.edit);
+        expect_on_any_connections(dir_.path() / "edited.db", c.report, false);
         EXPECT_EQ(r.out, c.report);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "");
@@ -364,6 +403,12 @@
         EXPECT_TRUE(index_damage_reason(r.out.substr(before.size()), c.in_segment)) << r.out;
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "");
+        for (const ConnectionReport& report : reports_by_connections(dir_.path() / "edited.db")) {
+            SCOPED_TRACE("connections: " + std::to_string(report.connections));
+            ASSERT_TRUE(report.out.starts_with(before)) << report.out;
+            EXPECT_TRUE(index_damage_reason(report.out.substr(before.size()), c.in_segment)) << report.out;
+            EXPECT_FALSE(report.sound);
+        }
     }
 }
 
@@ -432,6 +477,97 @@
         EXPECT_EQ(r.out, checked(4, 1, 4) + kIntact + damage);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "");
+        expect_on_any_connections(dir_.path() / "edited.db", r.out, false);
+    }
+}
+
+// Contents damaged here and there among many are each reported once,
+// whichever connection reads them.
+TEST_F(VerifyTest, ScatteredForgedContentsAreEachReportedOnce) {
+    std::vector<Event> events;
+    {
+        sql::Transaction tx(store_->conn);
+        for (int i = 1; i <= 300; ++i) {
+            Event e = sample_event("change " + std::to_string(i));
+            e.category = Category::File;
+            e.action = "file.created";
+            e.target = "/etc/app.conf";
+            e.after_sha = store_blob(store_->conn, "version " + std::to_string(i) + "\n");
+            events.push_back(std::move(e));
+        }
+        tx.commit();
+    }
+    append_events(*store_, events);
+    const std::string intact = checked(300, 1, 300) + kIntact;
+    expect_on_any_connections(db_path(), intact, true);
+
+    const std::vector<std::size_t> forged_ids = {1, 75, 150, 225, 300};
+    const Result r = verify_changed_copy([&](const std::filesystem::path& copy) {
+        sql::Db db = sql::Db::open(copy.string(), SQLITE_OPEN_READWRITE);
+        const std::string data = raw_deflate("forged\n");
+        for (const std::size_t id : forged_ids) {
+            auto st = db.prepare("UPDATE blobs SET data = ? WHERE sha256 = ?");
+            st.bind_blob(1, data);
+            st.bind_text(2, *events.at(id - 1).after_sha);
+            st.run();
+        }
+    });
+    EXPECT_EQ(r.code, 1);
+    for (const ConnectionReport& report : reports_by_connections(dir_.path() / "edited.db")) {
+        SCOPED_TRACE("connections: " + std::to_string(report.connections));
+        EXPECT_FALSE(report.sound);
+        EXPECT_TRUE(report.out.starts_with(intact)) << report.out;
+        std::size_t size = intact.size();
+        for (const std::size_t id : forged_ids) {
+            const std::string line = "\u2717 store damaged: event " + std::to_string(id) +
+                                     ": the content stored after the change does not match its hash (it was changed "
+                                     "after it was stored)\n";
+            EXPECT_THAT(report.out, testing::HasSubstr(line));
+            size += line.size();
+        }
+        EXPECT_EQ(report.out.size(), size) << report.out;
+    }
+}
+
+// The chain may be read in ranges of ids, side by side. Wherever two
+// ranges meet, the report is that of one reading of all rows: no problem
+// is lost, told twice or counted wrongly.
+TEST_F(VerifyTest, AChainReadInPartsGivesTheReportOfOneReading) {
+    append(2001);
+    expect_on_any_connections(db_path(), checked(2001, 1, 2001) + kIntact, true);
+
+    const auto hole = [](int id) {
+        const std::string text = std::to_string(id);
+        return broken_link(id + 1) + "  - events " + text + ".." + text + " are missing\n";
+    };
+    std::string far_apart, every_other, second_half;
+    for (int id = 50; id <= 1950; id += 100) far_apart += hole(id);
+    for (int id = 2; id <= 50; id += 2) every_other += hole(id);
+    for (int id = 1001; id <= 1050; ++id) second_half += modified(id);
+    struct Case {
+        std::string edit;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"DELETE FROM events WHERE id % 100 = 50", checked(1981, 1, 2001) + kFailure + far_apart},
+        // 1000 broken links, and the 25 gaps among the first 50 problems.
+        {"DELETE FROM events WHERE id % 2 = 0",
+         checked(1001, 1, 2001) + kFailure + every_other + "  ... and 975 more\n"},
+        {"UPDATE events SET host = host || 'x' WHERE id > 1000",
+         checked(2001, 1, 2001) + kFailure + second_half + "  ... and 951 more\n"},
+    };
+    const auto copy = dir_.path() / "edited.db";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const Result edited = verify_edited(c.edit);
+        EXPECT_EQ(edited.out, c.report);
+        EXPECT_EQ(edited.code, 1);
+        expect_on_any_connections(copy, c.report, false);
+
+        EventStore reader = open_event_store_read_only(copy);
+        std::ostringstream one_reading;
+        EXPECT_FALSE(verify_chain(reader.conn, one_reading));
+        EXPECT_EQ(one_reading.str(), c.report);
     }
 }
 
